Each pass opens its graph window at the built-in size, so a user who has enlarged it must do so again after every ReTry. Open it at the size the last one had during the run. A maximised or full-screen window should not count as a chosen size.

The graph builder in program_windows hands back whatever results::build_output_window makes, and that function builds a window of 700 x 740 every time. Nothing here carries a size from one pass to the next, although the same function already shares the prompts, the case dialogs and the form memory across the run. If I stretch the graph to 1200 x 900 to read a curve and press ReTry, the next graph is 700 x 740 again. With the change it opens at 1200 x 900, while the first graph of a run still opens as built.

The size belongs next to those shared objects, because program_windows is where state for the whole run is created. PassLoop itself would need a new member, which means changing its header, and it would then also impose the size on windows that a test supplies. I read the size from resize events through an event filter instead of asking for it when the window goes away. By the time destroyed is emitted the widget is already being torn down, and I would rather not depend on what it still answers then. The filter returns false, so the window handles its events as before.

A maximised window has the size of the screen, and opening the next one as an ordinary window that large would be awkward. The filter therefore skips resizes while isMaximized or isFullScreen holds, and the last ordinary size stands: a graph resized to 900 x 800 and then maximised is followed by one of 900 x 800. This assumes that the window state is updated before the resize arrives, which probably holds but should be checked on each platform. A default QSize is invalid, so the first window is not resized. Only the size is kept; the position stays as the builder sets it.

The filter is held by a shared_ptr in the builder's capture, and Qt drops a filter that is destroyed before the object it watches, so neither lifetime constrains the other. A test should call the graph builder of one PassWindows twice, resize and close the first shown window, and expect the second to have that size. It should also check that a fresh PassWindows starts from the built-in size.

@@ -6,8 +6,10 @@
 #include <utility>
 #include <vector>
 
+#include <QEvent>
 #include <QEventLoop>
 #include <QPointer>
+#include <QSize>
 #include <QWidget>
 
 #include "case_dialogs.h"
@@ -49,6 +51,24 @@
     return {error.reason()};
 }
 
+// The size a watched window last had, maximised and full-screen sizes left out: those are the
+// screen's, not one to open the next window with. Invalid until a window has been shown.
+class LastSize final : public QObject {
+public:
+    QSize size;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const auto* window = static_cast<const QWidget*>(watched);
+            if (!window->isMaximized() && !window->isFullScreen()) {
+                size = window->size();
+            }
+        }
+        return false;
+    }
+};
+
 }  // namespace
 
 PassWindows program_windows()
@@ -60,15 +80,23 @@
     // One memory of the values entered for the run, so that each input window pre-fills its
     // entries as the last one left them.
     auto form_memory = std::make_shared<input_form::FormMemory>();
+    // One size for the run, so that each graph window opens as large as the last one was left.
+    auto graph_size = std::make_shared<LastSize>();
     return {[case_dialogs, form_memory](ParameterSet& parameters, RangeErrorBox& box,
                                         std::function<void()> withdraw) {
                 return input_form::build_start_window(parameters, box, std::move(withdraw),
                                                       case_dialogs, form_memory);
             },
-            [prompts](const ParameterSet& parameters, const EnergyTable& data,
-                      const model::Characteristics& characteristics, PassActions actions) {
-                return results::build_output_window(parameters, data, characteristics,
-                                                    std::move(actions), prompts);
+            [prompts, graph_size](const ParameterSet& parameters, const EnergyTable& data,
+                                  const model::Characteristics& characteristics,
+                                  PassActions actions) {
+                QWidget* window = results::build_output_window(parameters, data, characteristics,
+                                                               std::move(actions), prompts);
+                if (graph_size->size.isValid()) {
+                    window->resize(graph_size->size);
+                }
+                window->installEventFilter(graph_size.get());
+                return window;
             }};
 }
 
